A child process that hangs makes runL2h wait forever, so one stuck test blocks the whole run and its output is lost. Let whoever starts the tests set a limit in whole seconds through the environment variable L2H_TEST_TIMEOUT. A child still running after that time should be killed and reported with exit code 137 and the output collected so far. Without a positive value, nothing changes.

runL2h has two waits, and neither has an upper bound. The poll call passes -1 as its timeout, so it sleeps until a descriptor becomes ready. The waitpid call passes 0 as its options, so it sleeps until the child ends. A child that keeps an output open and stays silent holds the first wait, and a child that closes both outputs but goes on running holds the second. In both cases runL2h never returns, and the text in result never reaches the test that could show it.

The limit has to come from outside the call, because RunOptions is declared in the header and the existing callers should stay as they are. An environment variable suits this, since the limit belongs to a whole test run and not to one case. I read it with std::getenv from the test process itself, so an entry in options.env does not set it. std::strtol gives 0 for text that is not a number, and any value that is not positive means no limit. In that case poll still gets -1 and waitpid still gets 0, so both waits behave as they do now.

With a limit, poll wakes at least every 100 ms and each round of the loop checks the elapsed time first. Checking only when poll finds nothing would miss a child that prints without pause. When the time is up, the loop is simply left, and the kill happens in the reaping code. There waitpid uses WNOHANG, and while the child is still running after the limit it gets SIGKILL. Keeping the kill in that one place covers both kinds of hang, and a child that has already ended keeps its real exit status.

Take L2H_TEST_TIMEOUT=5 and a shell that runs "echo a; sleep 60". Today the call lasts about 60 seconds and gives "a\n" with exit code 0. With the limit it returns shortly after 5 seconds with "a\n" in out and exit code 137, because the existing mapping adds SIGKILL's 9 to 128. A shell that first closes both outputs and then sleeps for 60 seconds leaves the loop at once, and it also ends with 137 after about 5 seconds. Elapsed time is compared in whole seconds on steady_clock, so a clock adjustment cannot shorten or stretch the limit.

Only the direct child is killed. If a grandchild still holds an output, leaving the loop is what lets the call return, and the exit code is then whatever the direct child ended with. The polling wait can add about 10 ms to a call, but only when a limit is set. A test should pin down the silent child, the endlessly printing child and the child with closed outputs, each under a short limit, and also a quick child whose output and exit code stay the same with the limit set. The description at the top of the code also needs to mention the limit, since both outputs no longer always run to their end.

@@ -4,11 +4,13 @@
  * far ends and closes its own copies of those. A single poll loop then writes the input and
  * collects both outputs until both have ended, and only after that is the child reaped. A
  * descriptor of -1 marks a closed end throughout, and the loop relies on it to know what is left
- * to do.
+ * to do. If L2H_TEST_TIMEOUT holds a positive number of seconds, a child still running after that
+ * time is killed, and the outputs are returned as far as they were collected.
  */
 #include "tests/cli/run_l2h.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -141,7 +143,20 @@
     }
     ::signal(SIGPIPE, SIG_IGN);
     char buffer[1 << 16];
+    // The limit is read from the environment of the tests, not from options.env. Unset, not a
+    // number or not positive means no limit.
+    const char* limitText = std::getenv("L2H_TEST_TIMEOUT");
+    const long limit = limitText == nullptr ? 0 : std::strtol(limitText, nullptr, 10);
+    const auto started = std::chrono::steady_clock::now();
+    const auto expired = [&] {
+        const auto ran = std::chrono::steady_clock::now() - started;
+        return limit > 0 && std::chrono::duration_cast<std::chrono::seconds>(ran).count() >= limit;
+    };
     while (out.fds[0] >= 0 || err.fds[0] >= 0) {
+        // Checked every round, so a child that prints without pause is stopped too.
+        if (expired()) {
+            break; // the wait at the end kills the child
+        }
         // Only open ends are packed into the array; an index of -1 means the stream is not polled
         // this round.
         pollfd fds[3];
@@ -161,7 +176,7 @@
             inIndex = count;
             fds[count++] = {in.fds[1], POLLOUT, 0};
         }
-        if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+        if (::poll(fds, static_cast<nfds_t>(count), limit > 0 ? 100 : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -201,7 +216,16 @@
     in.closeEnd(1);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // Only WNOHANG gives 0, for a child that is still running; without a limit waitpid blocks.
+    while (ended == 0 || (ended < 0 && errno == EINTR)) {
+        ended = ::waitpid(pid, &status, limit > 0 ? WNOHANG : 0);
+        if (ended == 0) {
+            if (expired()) {
+                ::kill(pid, SIGKILL);
+            }
+            ::poll(nullptr, 0, 10); // a short sleep before the next look
+        }
     }
     // Death by signal maps to 128 plus its number, as shells do: SIGABRT, 6, gives 134.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
